Extend the spcpo process tests for `--replace`. When `update` finds other contents in a PO file, its refusal promises that `--replace` keeps them as a `.bak` file, but the test stops at the refusal. The same holds for `export --single`. A translator who follows that advice risks real work, so these tests should take it: the earlier contents survive byte for byte, the new file is what the command would otherwise write, and a run with several files in the way backs up exactly those. Incomplete command lines with `--replace` should still be usage errors.

The option `--replace` is the one way to make spcpo write over a file that may hold a translator's work, so it is the option where a silent mistake costs most. The refusal in the update test says `--replace keeps it as c.po.bak`, and the test then only confirms that `new/c.po` still holds the edited text. Nothing after that line runs the command the message recommends.

The single-file export has the same gap. `all.po` holds `# my own notes\n`, the export is refused, and the last assertion is that the notes are still there. Whether a later run with `--replace` would keep those notes, lose them or put them in an unexpected place is left open.

The export into a folder is better off, because `po/0001.po.bak` is compared with `translated`. However, the file written in its place is only checked for the absence of `Willkommen`. An empty file or a truncated one would pass that check, so I want a comparison with the text the first export gave.

I could write the same sequence out by hand in each test, but there are four situations that need it: a begun export redone with a character set, a single-file export, an update into a folder and an update into one file. A static function in the `SpcpoTest` fixture, next to `entryOf` and `exportSample`, states the promise once. I call it `expectReplaceKeepsBackup`. It takes the command line without `--replace` and the path of the PO file that is in the way.

The function needs to know what a correct replacement looks like, and the most trustworthy source is the command itself. It reads the earlier contents, takes the file away, runs the command and remembers the result as `fresh`. Then it puts the earlier contents back. Writing to the same path matters here, because a header field could depend on the output's name, and a reference made under another name might then differ for a harmless reason.

With the earlier contents back in place, the function first runs the plain command and expects status 1, the `not written` error, an untouched file and no backup. Only then does it insert `--replace` directly after the command word. That run must end with status 0, name the backup on standard error, leave the earlier bytes in the `.bak` file and leave `fresh` under the original name. Two `ASSERT` checks guard the setup: no backup may exist beforehand, and `fresh` must differ from the earlier contents, since otherwise the comparison would prove nothing.

Take `all.po` with `# my own notes\n` as an example. In the present test the run ends with status 1, `all.po` still holds that one line, and the test is over. With the new call, the run with `--replace` has to leave `all.po.bak` holding exactly `# my own notes\n`, while `all.po` holds the same bytes as an export made with no file there.

For the wording of the note I am deliberately less strict in the shared function. The export into a folder has its full text pinned already. I expect `update` to use the same sentence, but that is an inference, so the function only asks that standard error hold the backup's name at the end of a line. That is what a user needs in order to find the file again.

One backup at a time does not show that several files are kept apart. A new test therefore puts two files in the way of one export: `po/0002.po` with a translation begun, and `po/0004.po` replaced by plain notes that hold no entries. The plain run must report 2 converted and 2 failed and change nothing in the folder. With `--replace`, the folder must equal the first export plus `0002.po.bak` and `0004.po.bak`, which also rules out a needless backup of `0001.po` or `0003.po`.

The same test then runs `--replace` once more, when nothing is in the way any longer. Existing expectations already suggest that identical files are left alone, because the note for a replaced file names only the one that differed. The summary line should therefore stand by itself, and the folder, with its two backups, should stay as it is. I do not test a second replacement of a file that already has a `.bak` beside it, because I know of no stated rule for that case and a test should not make one up.

The character set case deserves its own call. `po/0003.po` was begun from an export made without a character set, and the later run names CP1252. After `--replace`, the backup should still say `X-Game-Charset: ASCII` and the new file should say `X-Game-Charset: CP1252`. Those two lines show that the old and the new contents have not been swapped, and they read more clearly in a failure than a comparison of whole files.

In the update test I place the calls after the existing refusal, so that every present assertion keeps its input. The folder form must end with `a.po`, `c.po`, `c.po.bak` and `obsolete.po`, and the new `c.po` must not contain the edited text. For the single-file form I edit `all.po` first, so that there is something to protect, and afterwards I check that the new file still carries `de:Hello`. A replacement that dropped the carried translations would defeat the purpose of `update`.

The usage test gets three command lines that hold `--replace` but lack an argument: an export without its output folder, a single-file export without its SPC files, and an update without its new folder. They would catch the option being counted as one of the files. The form with the output folder missing is worth having because a user who adds the option to a half-typed command should get the usage text and status 2, with nothing written.

Only test code is involved, so spcpo behaves as before for its users. The cost is a few more process runs on the small sample. I have to check that all four forms accept `--replace` directly after the command word, as the existing export line does. If `update` turned out to refuse the option, that would be a real contradiction of its own message, and the test should fail.

@@ -103,6 +103,41 @@
       if (entry.context == context) return entry;
     ADD_FAILURE() << "no entry " << context;
     return file.entries.front();
+  }
+
+  // `args` is a command line that would write the PO file `path`, which holds other contents
+  // now. As it stands it is refused and leaves them; with --replace it keeps them byte for
+  // byte beside the file as "<name>.bak", names that backup, and writes what it writes where
+  // no file stands. Catches a backup lost, changed or made unasked, and a file left as it
+  // was or written in part.
+  static void expectReplaceKeepsBackup(const std::vector<std::string>& args,
+                                       const std::string& path) {
+    SCOPED_TRACE(args[0] + " --replace over " + path);
+    const std::string backup = path + ".bak";
+    ASSERT_FALSE(fs::exists(backup));
+    const std::string earlier = readText(path);
+    fs::remove(path);
+    const ProcessResult alone = spcpo(args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string fresh = readText(path);
+    ASSERT_NE(fresh, earlier);
+
+    ASSERT_TRUE(writeFile(path, earlier));
+    const ProcessResult refused = spcpo(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(has(refused.err,
+                    "Error: " + path + ": not written: the file there holds other contents"))
+        << refused.err;
+    EXPECT_EQ(readText(path), earlier);
+    EXPECT_FALSE(fs::exists(backup));
+
+    std::vector<std::string> replacing = args;
+    replacing.insert(replacing.begin() + 1, "--replace");
+    const ProcessResult replaced = spcpo(replacing);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(has(replaced.err, fs::path(backup).filename().string() + "\n")) << replaced.err;
+    EXPECT_EQ(readText(backup), earlier);
+    EXPECT_EQ(readText(path), fresh);
   }
 
   // The sample's SPC files in "spc", exported with CP1252 into "po".
@@ -133,7 +168,10 @@
                      {"check", "--charset", "CP1252", "po", "spc"},
                      {"update", "po", "spc"},
                      {"update", "--from-text", "x", "po", "spc", "new"},
-                     {"update", "po", "spc", "0001.txt"}});
+                     {"update", "po", "spc", "0001.txt"},
+                     {"export", "--replace", "spc"},
+                     {"export", "--replace", "--single", "all.po"},
+                     {"update", "--replace", "po", "spc"}});
   const ProcessResult bare = spcpo({});
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.out, "");
@@ -241,12 +279,18 @@
             "spcpo: 3 converted (0 with warnings), 1 failed\n");
   EXPECT_TRUE(has(readText("po/0002.po"), "\"X-Game-Charset: CP1252\\n\""));
   EXPECT_EQ(readText("po/0003.po"), begun);
+
+  // With --replace the begun file gives way to the export in the set named.
+  expectReplaceKeepsBackup({"export", "--charset", "CP1252", "spc", "po"}, "po/0003.po");
+  EXPECT_TRUE(has(readText("po/0003.po.bak"), "\"X-Game-Charset: ASCII\\n\""));
+  EXPECT_TRUE(has(readText("po/0003.po"), "\"X-Game-Charset: CP1252\\n\""));
 }
 
 // A PO file of other contents under an output's name is a translator's work: catches one
 // replaced unasked, and --replace that keeps no backup or says nothing of it.
 TEST_F(SpcpoTest, EarlierPoFileIsNeverReplacedUnasked) {
   exportSample();
+  const std::string fresh = readText("po/0001.po");
   editPo("po/0001.po",
          [](po::PoFile& file) { entryOf(file, "0001.spc:0001").translations = {"Willkommen."}; });
   const std::string translated = readText("po/0001.po");
@@ -267,6 +311,7 @@
             "spcpo: 4 converted (0 with warnings), 0 failed\n");
   EXPECT_EQ(readText("po/0001.po.bak"), translated);
   EXPECT_FALSE(has(readText("po/0001.po"), "Willkommen"));
+  EXPECT_EQ(readText("po/0001.po"), fresh);
 
   writeFile("all.po", "# my own notes\n");
   const ProcessResult single =
@@ -275,6 +320,44 @@
   EXPECT_TRUE(has(single.err, "Error: all.po: not written: the file there holds other contents"))
       << single.err;
   EXPECT_EQ(readText("all.po"), "# my own notes\n");
+  expectReplaceKeepsBackup({"export", "--charset", "CP1252", "--single", "all.po", "spc"},
+                           "all.po");
+}
+
+// --replace with two files in the way of one export, a translation begun and notes that are
+// no export at all: catches a backup under another file's name, one file's contents kept for
+// both, and a backup of a file that was not in the way.
+TEST_F(SpcpoTest, ReplaceKeepsABackupOfEachFileInTheWay) {
+  exportSample();
+  auto expected = folderContents("po");
+  editPo("po/0002.po",
+         [](po::PoFile& file) { entryOf(file, "0002.spc:0001").translations = {"Begonnen."}; });
+  ASSERT_TRUE(writeFile("po/0004.po", "# my own notes\n"));
+  const auto before = folderContents("po");
+
+  const ProcessResult refused = spcpo({"export", "--charset", "CP1252", "spc", "po"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.ends_with("spcpo: 2 converted (0 with warnings), 2 failed\n"))
+      << refused.err;
+  EXPECT_EQ(folderContents("po"), before);
+
+  expected["0002.po.bak"] = readText("po/0002.po");
+  expected["0004.po.bak"] = "# my own notes\n";
+  const ProcessResult replaced = spcpo({"export", "--replace", "--charset", "CP1252", "spc", "po"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.err,
+            "Note: po/0002.po: the file there held other contents; they were kept as "
+            "0002.po.bak\n"
+            "Note: po/0004.po: the file there held other contents; they were kept as "
+            "0004.po.bak\n"
+            "spcpo: 4 converted (0 with warnings), 0 failed\n");
+  EXPECT_EQ(folderContents("po"), expected);
+
+  // Once more with nothing in the way: no file and no backup changes.
+  const ProcessResult again = spcpo({"export", "--replace", "--charset", "CP1252", "spc", "po"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "spcpo: 4 converted (0 with warnings), 0 failed\n");
+  EXPECT_EQ(folderContents("po"), expected);
 }
 
 // SPC files of every kind: tokens for bytes the set cannot show and for control bytes, CR
@@ -594,6 +677,17 @@
                   "--replace keeps it as c.po.bak\n"))
       << again.err;
   EXPECT_EQ(readText("new/c.po"), edited);
+
+  // --replace does what that refusal says, in a folder and with --single.
+  expectReplaceKeepsBackup({"update", "old", "v2", "new"}, "new/c.po");
+  EXPECT_EQ(readText("new/c.po.bak"), edited);
+  EXPECT_FALSE(has(readText("new/c.po"), "\"Neu\""));
+  EXPECT_EQ(listFolder("new"),
+            (std::vector<std::string>{"a.po", "c.po", "c.po.bak", "obsolete.po"}));
+  editPo("all.po", [](po::PoFile& file) { entryOf(file, "c.spc:0002").translations = {"Neu"}; });
+  expectReplaceKeepsBackup({"update", "--single", "all.po", "old", "v2"}, "all.po");
+  EXPECT_TRUE(has(readText("all.po.bak"), "msgstr \"Neu\""));
+  EXPECT_TRUE(has(readText("all.po"), "msgstr \"de:Hello\""));
 }
 
 // export --from-text takes the translations of speech texts converted as spcforge converts
